On a narrow page the question-list editor loses parts of its layout. The explanation under the heading keeps a fixed width and runs past the right edge. The report of "Liste Erstellen" shrinks until it has no width at all, and on a still narrower page the two page buttons lie over the settings box. A user there cannot see how many questions were made. On narrow pages, wrap the explanation to the page width with the height it needs, also after a language switch, and keep report, settings and page buttons apart. Pages with enough room must look as they do now.

The page places its controls by arithmetic in `layoutFor`, which takes a width and a height. The height is handled with some care: the two groups share what `kEditorReserve` leaves, and the settings hang at a fixed distance from the bottom edge. The width gets much less attention. The present code accepts a narrow page, because it clamps several widths with `std::max(0, ...)`, but clamping only avoids negative sizes and does not find another place for anything.

Three things go wrong as the width falls. `StaticText6` gets its geometry once, in the constructor, as 600 by 30 pixels at x 16, so any page narrower than 616 pixels cuts it off. Word wrap is on, but it wraps at 600 and not at the page edge. The report and the buttons fail in the lower part of the page, where everything stands side by side.

The numbers there are easy to follow. The settings take `std::min(420, groupWidth)` from x 8, so the report starts at x 436 once the settings have their full width. The page buttons start at the page width minus 126. That leaves the report the page width minus 570, which reaches zero at 570 pixels. Below 554 pixels `buttonLeft` is smaller than 428, the right end of the settings, and `Button7` and `Button12` overlap the box.

Take a page of 540 by 500. Today `buttonLeft` is 414, so the buttons cover the last 14 pixels of the settings. The report's width works out as 414 minus 8 minus 436, which is negative and is clamped to 0. The explanation ends at x 616 and loses 76 pixels. The report is the sighted user's view of what `buildList` did, so losing it without a sign is the worst of the three.

Shrinking the settings box would be the smallest remedy, but I do not want it. Its two check boxes are placed 400 pixels wide, and a check box does not wrap its caption, so a narrower box would trade a lost report for cut captions. Shrinking the buttons has the same drawback, since they carry translated captions. The lower part needs a second arrangement, in which the report and the two buttons form a row of their own below the settings.

I choose between the arrangements by the report's width and not by a page width written down as a constant. The code computes the width the report would get beside the settings, and if that is below `kResultMinWidth`, 80 pixels, it stacks. With the present constants this means that a page of 650 pixels still stands side by side and one of 649 pixels stacks. Waiting until the width reaches zero would be too late, because a column of a few pixels cannot be read either.

The extra row costs little height. The settings start 109 pixels above the bottom edge and are 72 high, so part of the space for the row is there already. A gap of 8, a row of 40 and a bottom margin of 8 need 128 pixels from the top of the settings, which is 19 more than today. I derive that number as `kStackedReserve` from the other constants, and both groups give it up in equal parts. The row is 40 high because the program's font is 11 pixels, so three lines of report probably fit.

The explanation needs height in exchange for width. Below its full 600 pixels I ask the label through `heightForWidth` and never go under the present 30. Whatever it grows by moves both groups down and comes out of their shared height. At the full width I deliberately keep 30 without asking, because a font that measures slightly taller would otherwise shift the groups on pages that look right today.

For the same page of 540 by 500, suppose that the explanation needs 39 pixels at its new width of 516. It grows by 9, and each group becomes 139 high instead of 153. The input group starts at y 79 and the output group at y 227, ending at 366. The settings stand from 372 to 444, and the row runs from 452 to 492. `Button7` is at x 306, `Button12` at x 422, and the report has 290 pixels from x 8.

A page of 800 by 600 must come out as before, and it does. The report would have 230 pixels beside the settings, so nothing is stacked, and the explanation has its 600. Each group is 203 high, the settings start at y 491, the buttons at x 674, and the report keeps 230 by 64 pixels. The old `std::min` on the settings' height always chose 72, because the space down to the margin was always 101, so a plain `kSettingsHeight` gives the same box.

I put the arithmetic into a function in the unnamed namespace that returns one rectangle for each part, and `layoutFor` then applies them. Two arrangements written directly as `setGeometry` calls would mix the decision with its application, and the report would again depend on reading back the geometry of `GroupBox3`. The field and button columns inside the groups still work from `b` and `groupWidth`, which now come from the input group's rectangle, so that part needs no change of its own.

The language switch is a second trigger for the layout. The explanation's height now depends on its text, and `retranslate` replaces that text without any resize event following. It therefore has to run `layoutFor` with the current `width()` and `height()` right after setting the text. On a page with room this recomputes the rectangles of the last resize, so nothing moves there.

Some limits remain, and I accept them. A page that is both narrow and very low leaves the groups little or no height, as a very low page already does today, only somewhat sooner. In the stacked row the report's width is clamped at zero too, but it gets there only at a page width of 250, far below the width at which it vanishes now.

A test should lay the page out at 800 by 600 and pin the present rectangles, then do the same at 650 to fix the last width that stands side by side. At 649 and 540 it should check that the settings, the report and both buttons do not intersect, that the report has a positive width, and that they all lie within the page. For the explanation, a test at 540 should check that its right edge stays inside the page and its height is at least `heightForWidth` of its width, once after each language switch. Exact heights depend on font metrics, so I would not pin those.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <iterator>
@@ -26,14 +27,26 @@
 
 constexpr int kMargin = 8;
 constexpr int kGroupTop = 70;
-constexpr int kGroupGap = 79;        // top of the output group = its height + this
-constexpr int kEditorReserve = 194;  // page height the two groups leave to the rest
+constexpr int kGroupGap = 79;        // top of the output group = its height + this + the explanation's growth
+constexpr int kEditorReserve = 194;  // page height the two groups leave to the rest on a page with room
 constexpr int kGroupButtonWidth = 110;
 constexpr int kButtonHeight = 25;
 constexpr int kGroupButtonGap = 6;
 constexpr int kGroupInnerTop = 20;  // field and buttons inside a group, below its title
 constexpr int kGroupInnerBottom = 8;
+constexpr int kSettingsWidth = 420;
 constexpr int kSettingsHeight = 72;
+constexpr int kSettingsReserve = kEditorReserve - kGroupGap - 6;  // from the top of the settings to the page's bottom
+
+constexpr int kTextLeft = kMargin + 8;  // heading and explanation
+constexpr int kExplanationTop = 34;
+constexpr int kExplanationWidth = 600;  // on a page with room; a narrow page gives less
+constexpr int kExplanationHeight = 30;
+
+constexpr int kResultMinWidth = 80;   // with less beside the settings, the report moves below them
+constexpr int kStackedRowHeight = 40;  // the report and the page buttons below the settings
+// What that row needs beyond the height that is free below the settings anyway.
+constexpr int kStackedReserve = kSettingsHeight + kMargin + kStackedRowHeight + kMargin - kSettingsReserve;
 
 QPlainTextEdit* makeEditorField(QWidget* group, const char* name)
 {
@@ -42,6 +55,64 @@
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return field;
+}
+
+// Where the parts of the page stand.
+struct PageGeometry {
+    QRect explanation;
+    QRect input;
+    QRect output;
+    QRect settings;
+    QRect buildButton;
+    QRect closeButton;
+    QRect result;
+};
+
+// Places the parts on a page of the given size. A page with room has the
+// settings, the report of "Liste Erstellen" and the page buttons side by side;
+// on a narrow one the report and the buttons share a row below the settings.
+PageGeometry pageGeometry(const QLabel& explanation, int width, int height)
+{
+    PageGeometry page;
+    const int groupWidth = std::max(0, width - 2 * kMargin);
+
+    // An explanation that gets less than its full width may need more lines;
+    // what it grows by moves the groups down.
+    const int textWidth = std::clamp(width - kTextLeft - kMargin, 0, kExplanationWidth);
+    int textHeight = kExplanationHeight;
+    if (textWidth < kExplanationWidth)
+        textHeight = std::max(textHeight, explanation.heightForWidth(textWidth));
+    const int growth = textHeight - kExplanationHeight;
+    page.explanation = QRect(kTextLeft, kExplanationTop, textWidth, textHeight);
+
+    const int settingsWidth = std::min(kSettingsWidth, groupWidth);
+    const int buttonLeft = width - kMargin - kGroupButtonWidth - kMargin;
+    const int resultLeft = kMargin + settingsWidth + kMargin;
+    const int resultWidth = buttonLeft - kMargin - resultLeft;
+    const bool stacked = resultWidth < kResultMinWidth;
+    const int stackedReserve = stacked ? kStackedReserve : 0;
+
+    const int groupHeight = (height - kEditorReserve - growth - stackedReserve) / 2;
+    page.input = QRect(kMargin, kGroupTop + growth, groupWidth, groupHeight);
+    page.output = QRect(kMargin, groupHeight + kGroupGap + growth, groupWidth, groupHeight);
+
+    // Settings and the two page buttons keep their distance to the bottom edge.
+    const int settingsTop = height - kSettingsReserve - stackedReserve;
+    page.settings = QRect(kMargin, settingsTop, settingsWidth, kSettingsHeight);
+    if (stacked) {
+        const int rowTop = settingsTop + kSettingsHeight + kMargin;
+        const int closeLeft = width - kMargin - kGroupButtonWidth;
+        const int buildLeft = closeLeft - kGroupButtonGap - kGroupButtonWidth;
+        page.buildButton = QRect(buildLeft, rowTop, kGroupButtonWidth, kButtonHeight);
+        page.closeButton = QRect(closeLeft, rowTop, kGroupButtonWidth, kButtonHeight);
+        page.result = QRect(kMargin, rowTop, std::max(0, buildLeft - 2 * kMargin), kStackedRowHeight);
+    } else {
+        const int top = settingsTop + 8;
+        page.buildButton = QRect(buttonLeft, top, kGroupButtonWidth, kButtonHeight);
+        page.closeButton = QRect(buttonLeft, top + kButtonHeight + 8, kGroupButtonWidth, kButtonHeight);
+        page.result = QRect(resultLeft, top, resultWidth, kSettingsHeight - 8);
+    }
+    return page;
 }
 
 }  // namespace
@@ -64,7 +135,7 @@
     StaticText6 = new QLabel(this);
     StaticText6->setObjectName(QStringLiteral("StaticText6"));
     StaticText6->setWordWrap(true);
-    StaticText6->setGeometry(kMargin + 8, 34, 600, 30);
+    StaticText6->setGeometry(kTextLeft, kExplanationTop, kExplanationWidth, kExplanationHeight);
 
     gb1 = new QGroupBox(this);
     gb1->setObjectName(QStringLiteral("gb1"));
@@ -116,10 +187,13 @@
 
 void EditorPage::layoutFor(int width, int height)
 {
-    const int b = (height - kEditorReserve) / 2;
-    const int groupWidth = std::max(0, width - 2 * kMargin);
-    gb1->setGeometry(kMargin, kGroupTop, groupWidth, b);
-    gb2->setGeometry(kMargin, b + kGroupGap, groupWidth, b);
+    const PageGeometry page = pageGeometry(*StaticText6, width, height);
+    StaticText6->setGeometry(page.explanation);
+    gb1->setGeometry(page.input);
+    gb2->setGeometry(page.output);
+    // Both groups have the same size.
+    const int b = page.input.height();
+    const int groupWidth = page.input.width();
 
     // Inside each group: the field on the left, its buttons on the right in
     // a column, or in as many columns as low groups need to show them whole.
@@ -148,19 +222,12 @@
         }
     }
 
-    // Settings and the two page buttons keep their distance to the bottom edge.
-    const int settingsTop = height - kEditorReserve + kGroupGap + 6;
-    GroupBox3->setGeometry(kMargin, settingsTop, std::min(420, groupWidth),
-                           std::min(kSettingsHeight, height - settingsTop - kMargin));
+    GroupBox3->setGeometry(page.settings);
     cbt1->setGeometry(10, 20, 400, 20);
     cbt2->setGeometry(10, 42, 400, 20);
-    const int buttonLeft = width - kMargin - kGroupButtonWidth - kMargin;
-    Button7->setGeometry(buttonLeft, settingsTop + 8, kGroupButtonWidth, kButtonHeight);
-    Button12->setGeometry(buttonLeft, settingsTop + 8 + kButtonHeight + 8, kGroupButtonWidth, kButtonHeight);
-    // What "Liste Erstellen" made stands between the settings and its button.
-    const int resultLeft = GroupBox3->geometry().right() + 1 + kMargin;
-    buildResult->setGeometry(resultLeft, settingsTop + 8, std::max(0, buttonLeft - kMargin - resultLeft),
-                             GroupBox3->height() - 8);
+    Button7->setGeometry(page.buildButton);
+    Button12->setGeometry(page.closeButton);
+    buildResult->setGeometry(page.result);
 }
 
 void EditorPage::buildList()
@@ -212,6 +279,8 @@
     Label1->setText(texts.heading.in(language));
     Label1->adjustSize();
     StaticText6->setText(texts.explanation.in(language));
+    // On a narrow page the explanation's height depends on its text.
+    layoutFor(width(), height());
     gb1->setTitle(texts.input.in(language));
     gb2->setTitle(texts.output.in(language));
     GroupBox3->setTitle(texts.settings.in(language));
